The load tables of the extra load cases follow each added, removed or reordered node and bar by copying and clearing whole rows. The width of a row, index 0 included, is worked out by hand in each of those places, and the six node-load columns appear as a bare 6 in two places and as a 7 in a third. If the layout changes and one place is missed, a row keeps stale loads or is written past its end. State the row width and the node-load column count once each, with node and bar tables sharing the same row handling. Callers should get the same tables as today.

The row handling of the extra cases rests on one fact: a Table row occupies maxCol() + 1 entries, because index 0 is allocated and unused. Today that fact is spelled out separately in selectRows, twice in removeRow, and again in addNode and addBar. The last two do not even ask the table for its width. addNode clears up to c.nodeLoads.row(n) + 7, and addBar clears up to row(b) + CaseBarFieldCount + 1.

The 7 in addNode is the weakest spot. It is the 6 passed to growFor one statement earlier plus the unused entry, and it also has to agree with the 6 in addCase, where the node-load table is first created. Nothing ties the three numbers together. If the table became wider and only the 6s were updated, the last column of a reused row would keep an old load. If it became narrower, the fill would run into the following row, or past the storage when the row is the last one.

The cause is that growFor does only half of what its callers need. Both addNode and addBar want a zero row for an item, so each calls growFor and then does its own clearing. I therefore want a single operation, addRow, that makes room and clears the row. Renaming growFor is safe because it sits in the unnamed namespace, so no other source file can call it.

Beneath that I put two small primitives, copyRow and clearRow, which take the width from the table's own maxCol(). selectRows and removeRow then say which rows move where, without pointer arithmetic. A helper returning only the width would be smaller, but each place would still have to write its begin and end pointers, and that is the part that is easy to get wrong.

The six node-load columns get a name, NodeLoadColumns, next to these helpers. The bar side already has CaseBarFieldCount from the header, so the two calls to addRow now read alike. The header would be a natural home for the new constant too, but both uses are in this source file, so a local constant is enough and the public interface stays as it is.

Adding to a table that is full behaves as before. Take a node-load table with 5 rows and a call to addNode(6). At present growFor resizes to the larger of 6 and 10, so 10 rows, and the fill then clears 7 entries of row 6. With addRow the resize expression is the same, so there are again 10 rows, and clearRow computes 6 + 1 = 7 entries from maxCol(). For a bar table the count is 4 + 1 = 5 in both versions.

Clearing has to happen even when the table does not grow. Tables may have more rows than the structure has nodes or bars, so an added item can land on a row that already exists. For that reason clearRow is called unconditionally at the end of addRow, after the growth check, and the comment about reused rows moves there. A default-constructed table is also covered: it reports empty, is replaced by a zero-row table with the requested columns, and for item 1 is resized to the larger of 1 and 0. By the time clearRow reads maxCol(), the table has its proper width.

There is one theoretical difference. The fill in addNode always covers 7 entries, whereas clearRow covers the width of the actual table. The two agree for the tables that addCase creates and for those that addRow starts from empty. The header also documents node loads as columns 1 to 6, so any table filled by the file readers probably has the same width. If one were ever wider, clearing the entire row would be the right result for an unloaded item.

removeRow copies within one table, so copyRow receives the same object as source and destination. That is fine here: the source is row i + 1 and the destination is row i, two separate ranges, and the loop runs upwards, so each row is read before it is overwritten. With r = 2 and count = 4, row 3 goes to row 2, row 4 goes to row 3, and row 4 is cleared, exactly as now. With r equal to count the loop does nothing and only the clearing happens.

reserve has the same kind of repetition in a milder form: the comparison with maxRow() followed by resizeRows is written once for nodes and once for bars. I move it into reserveRows together with the remark that a smaller count changes nothing. For tables of 5 rows each, reserve(8, 3) still gives 8 node rows and leaves the bar table at 5. I do not build addRow on reserveRows, because addRow deliberately doubles while reserve takes the exact count, and mixing the two would hide that difference.

I leave the loops over more in the member functions alone. Folding the node and bar variants into one function with a pointer to member would save a few lines, but it would make short functions harder to read. The two tables also differ in element type, Real against float, which the function templates already handle by deduction. T{} gives the right zero for each, so addBar no longer has to spell out 0.0f.

Tests should pin down results rather than helpers. A useful check puts nonzero loads in a row beyond the current count, calls addNode or addBar for that row, and expects each column to be zero while neighbouring rows keep their values. Another adds an item to a full table and checks both the doubled row count and the surviving rows. A removal from the middle and one of the last row cover removeRow, and they are worth running for float and double, since both instantiations are built here.

@@ -19,23 +19,47 @@
 
 namespace {
 
-// Rows for item `n`, doubling so that adding one item at a time stays cheap.
-template <class T>
-void growFor(Table<T>& t, int n, int cols) {
+// Columns 1..6 of a case's node-load table; the bar loads have CaseBarFieldCount.
+constexpr int NodeLoadColumns = 6;
+
+// Copies row `r` of `from` to row `p` of `to`: all maxCol() + 1 entries, index 0 included.
+// Both tables have the same columns, and may be one table when the rows differ.
+template <class T>
+void copyRow(const Table<T>& from, int r, Table<T>& to, int p) {
+    std::copy(from.row(r), from.row(r) + from.maxCol() + 1, to.row(p));
+}
+
+// Zeroes all maxCol() + 1 entries of row `r`, index 0 included.
+template <class T>
+void clearRow(Table<T>& t, int r) {
+    std::fill(t.row(r), t.row(r) + t.maxCol() + 1, T{});
+}
+
+// Room for `rows` rows. The table only grows; a smaller count leaves it as it is.
+template <class T>
+void reserveRows(Table<T>& t, int rows) {
+    if (rows > t.maxRow()) t.resizeRows(rows);
+}
+
+// A zero row for item `n`; a full table doubles, so that adding one item at a time stays cheap.
+template <class T>
+void addRow(Table<T>& t, int n, int cols) {
     // A table that reports empty gets a zero-row table with `cols` columns first; rows then grow
     // to at least n and at least double, so 5 rows and item 6 give 10 rows.
     if (t.empty()) t = Table<T>(0, cols);
     if (n > t.maxRow()) t.resizeRows(std::max(n, 2 * t.maxRow()));
+    // Row n is zeroed whether or not the table grew, so a reused row starts without loads.
+    clearRow(t, n);
 }
 
 template <class T>
 Table<T> selectRows(const Table<T>& t, const std::vector<int>& oldOf) {
     // oldOf[p] is the old row that becomes new row p, from p = 1; oldOf[0] is not read, so a
-    // vector of size 0 or 1 gives no rows. Each row copies maxCol() + 1 entries, index 0 included.
+    // vector of size 0 or 1 gives no rows.
     const int rows = int(oldOf.size()) - 1;
     Table<T> out(std::max(rows, 0), t.maxCol());
     for (int p = 1; p <= rows; ++p)
-        std::copy(t.row(oldOf[p]), t.row(oldOf[p]) + t.maxCol() + 1, out.row(p));
+        copyRow(t, oldOf[p], out, p);
     return out;
 }
 
@@ -44,8 +68,8 @@
     // Rows r + 1 to count move up one place and row count, now a duplicate, is cleared: removing
     // row 2 of 4 moves rows 3 and 4 to 2 and 3 and zeroes row 4.
     for (int i = r; i < count; ++i)
-        std::copy(t.row(i + 1), t.row(i + 1) + t.maxCol() + 1, t.row(i));
-    std::fill(t.row(count), t.row(count) + t.maxCol() + 1, T{});
+        copyRow(t, i + 1, t, i);
+    clearRow(t, count);
 }
 
 std::string upper(std::string_view s) {
@@ -69,7 +93,7 @@
     // The new case has nodeCount rows of six node-load columns and barCount rows of bar fields;
     // each combination's factor list is resized to count() with a 0 for the new case, so existing
     // combinations leave it out.
-    LoadCase<Real> c{std::move(name), Table<Real>(nodeCount, 6),
+    LoadCase<Real> c{std::move(name), Table<Real>(nodeCount, NodeLoadColumns),
                      Table<float>(barCount, CaseBarFieldCount)};
     more.push_back(std::move(c));
     for (Combination& comb : combinations)
@@ -118,30 +142,21 @@
 
 template <class Real>
 void LoadCases<Real>::addNode(int n) {
-    for (LoadCase<Real>& c : more) {
-        growFor(c.nodeLoads, n, 6);
-        // Row n is zeroed whether or not growFor added it, columns 0 to 6, so a reused row starts
-        // without loads.
-        std::fill(c.nodeLoads.row(n), c.nodeLoads.row(n) + 7, Real(0));
-    }
+    for (LoadCase<Real>& c : more)
+        addRow(c.nodeLoads, n, NodeLoadColumns);
 }
 
 template <class Real>
 void LoadCases<Real>::addBar(int b) {
-    for (LoadCase<Real>& c : more) {
-        growFor(c.barLoads, b, CaseBarFieldCount);
-        // Bar loads are floats whatever Real is; all CaseBarFieldCount + 1 entries of the row are
-        // cleared.
-        std::fill(c.barLoads.row(b), c.barLoads.row(b) + CaseBarFieldCount + 1, 0.0f);
-    }
+    for (LoadCase<Real>& c : more)
+        addRow(c.barLoads, b, CaseBarFieldCount);
 }
 
 template <class Real>
 void LoadCases<Real>::reserve(int nodes, int bars) {
     for (LoadCase<Real>& c : more) {
-        // Tables only grow here; a smaller count leaves them as they are.
-        if (nodes > c.nodeLoads.maxRow()) c.nodeLoads.resizeRows(nodes);
-        if (bars > c.barLoads.maxRow()) c.barLoads.resizeRows(bars);
+        reserveRows(c.nodeLoads, nodes);
+        reserveRows(c.barLoads, bars);
     }
 }
 
